When BurningChild cannot start its child, it has to fail cleanly. Today a failed fork goes unnoticed: the object keeps -1 as its pid, and its destructor then sends SIGKILL to that pid, which means every process the user may signal. When the second pipe cannot be opened, the first one's descriptors stay open for the rest of the test program. A failed start should throw, name the call and the system's reason, and leave no descriptor behind. The object should also not be copyable, since a copy would kill the same pid twice. Cover the pipe failure with a test.

The constructor of BurningChild opens two pipes and forks, but it checks only the pipes. The result of fork goes straight into pid_, and the next comparison asks only whether it is 0. A failed fork returns -1, which is not 0, so the constructor carries on as if it were the parent of a running child.

The destructor makes this dangerous. It calls kill with pid_ and SIGKILL, then waitpid with the same value. For kill, a pid of -1 is not an invalid process but a broadcast: on Linux it reaches every process the caller may signal, except init and the caller itself. For waitpid, -1 means any child. So if fork fails with EAGAIN because the user is at the process limit, pid_ is -1 and the destructor can take down the developer's whole session. A test would probably trip first over a command pipe that has no reader, but the destructor should not depend on that.

The pipe failure is milder but just as real. If the first pipe opens and the second does not, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The two descriptors of the first pipe then stay open for the life of the test program. That matters most when descriptors are already scarce, which is the likeliest reason for the second pipe to fail. The exception also says only "pipe", without the reason.

I could guard the destructor with a test for pid_ > 0, but then a BurningChild without a child would still exist, and the CPU tests would go on to measure a process that is not there. Throwing from the constructor is better, because a finished object then always has a child and the destructor can stay as it is. Both failures need the same cleanup, so I put it in one private static function, giveUp, which never returns. Both arrays start as -1 so that it can tell which ends were opened; on Linux a failed pipe call leaves its array untouched. It saves errno before closing anything, since close may change it. It throws std::system_error, which derives from the std::runtime_error thrown today, so a handler for the old type still works, while the text gains the system's reason.

Copying belongs to the same concern. The class has a destructor that kills, yet the implicit copy constructor is still available. If a copy were made, the first destructor would kill and reap the child, and the second would send SIGKILL to a pid that the kernel may have given to another process by then. Deleting the copy operations rules that out, as ChildProcess in the test support already does.

The pipe failure can be provoked reliably. A new descriptor takes the lowest free number, so three dup calls reveal the three lowest free ones. Once they are closed again, setting the soft RLIMIT_NOFILE to the third number leaves room for exactly two. Suppose 3, 4 and 5 are free: the limit becomes 5, the first pipe takes 3 and 4, and the second fails with EMFILE. With the present constructor 3 and 4 stay taken, so another pipe under the same limit fails too. With the new one giveUp closes both, and that pipe opens.

The test therefore expects std::system_error and then tries a pipe of its own while the limit is still low. It records the outcome, closes the ends and restores the limit before it checks the outcome, so that a failed check does not leave later tests short of descriptors. This relies on no other thread opening descriptors meanwhile, which is probably true of this test program but still has to be checked.

I leave the fork failure without a test of its own. RLIMIT_NPROC could force it, but Linux does not apply that limit to root or to processes with certain capabilities, so the result would depend on who runs the tests. The fork branch goes through the same giveUp as the pipe branch, with all four ends open instead of two, so the new test covers most of what it does.

@@ -9,10 +9,13 @@
 #include "tests/support/SleepingChild.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <set>
+#include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace framewell {
@@ -27,12 +30,16 @@
 public:
     // Two pipes are needed, one for commands and one for the replies that confirm them.
     BurningChild() {
-        int toChild[2];
-        int fromChild[2];
+        int toChild[2] = {-1, -1};
+        int fromChild[2] = {-1, -1};
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
-            throw std::runtime_error("pipe");
+            giveUp("pipe", toChild, fromChild);
         }
         pid_ = ::fork();
+        // An object must not exist with this pid: to kill, -1 means every process of the user.
+        if (pid_ == -1) {
+            giveUp("fork", toChild, fromChild);
+        }
         // The child never returns from run, so what follows this block happens in the parent only.
         // It first closes its copies of the parent's ends; holding the write end itself would keep
         // it from ever seeing the command pipe close.
@@ -46,6 +53,9 @@
         control_ = toChild[1];
         replies_ = fromChild[0];
     }
+    // A copy would kill the same pid again, after it was reaped and perhaps given to another process.
+    BurningChild(const BurningChild&) = delete;
+    BurningChild& operator=(const BurningChild&) = delete;
     // The wait after the kill reaps the child, so no zombie stays behind for later tests.
     ~BurningChild() {
         ::kill(pid_, SIGKILL);
@@ -58,6 +68,17 @@
     void idle() { tell('i'); }
 
 private:
+    // Ends a construction in which `call` failed. The destructor does not run for an object that was
+    // never finished, so the pipe ends opened so far are closed here.
+    [[noreturn]] static void giveUp(const char* call, const int (&toChild)[2], const int (&fromChild)[2]) {
+        const int error = errno; // kept before a close can change it
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+            if (end != -1) {
+                ::close(end);
+            }
+        }
+        throw std::system_error(error, std::generic_category(), call);
+    }
     [[noreturn]] static void run(int commands, int replies) {
         char command = 'i';
         for (;;) {
@@ -91,6 +112,31 @@
     int replies_ = -1;
 };
 
+TEST(BurningChildTest, AFailedStartThrowsAndLeavesNoDescriptorOpen) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // A new descriptor takes the lowest free number, so these are the three lowest. With the third
+    // as the limit there is room for the first pipe and none for the second.
+    const int lowest[3] = {::dup(STDERR_FILENO), ::dup(STDERR_FILENO), ::dup(STDERR_FILENO)};
+    for (int descriptor : lowest) {
+        ASSERT_NE(descriptor, -1);
+        ::close(descriptor);
+    }
+    rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(lowest[2]);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    EXPECT_THROW(BurningChild(), std::system_error);
+    // Under the same limit a pipe fits only if both descriptors are free again.
+    int ends[2];
+    const bool bothFree = ::pipe(ends) == 0;
+    if (bothFree) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_TRUE(bothFree);
+}
+
 // Each call reads the table anew and so also sets a point that later readings can be measured
 // from.
 double cpuOf(ProcProcessTable& table, pid_t pid) {
